The browser tests for zeCompare's page never ask for a narrow window, so a page that breaks only when space is tight would pass unnoticed. People do read such reports in a half-width browser window. Please cover that case: at 700 pixels wide the page should render without any problem in Chromium's log, should not come out blank, and should contain the same four sections, tree, heatmap and 50 pair rows that we already expect of the page. The existing expectations must stay as strict as they are, and the new case should cost only one more Chromium run.

The DOM test starts Chromium with `url` as its last argument, requires exit status 0 and then counts markup in `r.out`. It expects one section each for `summary`, `pairs`, `tree` and `heatmap`, two `<svg ` elements, one branch path, one heat image and 50 pair rows. Those counts are the real description of a complete page, but they are tied to that one run. Nothing in that test mentions a window size, and no test here renders the page in a window chosen to be narrow.

That matters because the page is built in the browser, and a script that builds a tree or a heatmap may well measure the space it has. I do not know that zeCompare's script does so, and I have no sign of a defect today. The gap is that a later change could make the page depend on the width, and these tests would not notice.

The support header already has what I need. `renderPage` takes a window width and height, which default to 1400 and 2000, and one run gives back the DOM, the problems from the log, the size of the screenshot and the share of pixels that are not background. `expectRenderedCleanly` then checks that Chromium ran, that the log is clean, that the width is right and that there is enough ink. The alternative is to assemble `chromiumArgs` by hand again, once for a screenshot and once for a DOM dump. That would cost two Chromium runs, and the header itself puts a run at a second or two of CPU time.

I choose 700 by 2000. The width is half of the `renderPage` default, so it is clearly narrow, yet it is still a plausible browser window and not an extreme one that the page was probably never meant for. Keeping the height at 2000 means that width is the only dimension that departs from the default. For the ink I ask for more than 0.01, which is 14,000 of the 1,400,000 pixels. A blank page has a share of 0 and fails, while a page with a table and two drawings should pass easily.

The section counts should not exist twice, because the two copies would drift apart as soon as the page gains a section. I therefore move them unchanged into a function in the anonymous namespace, `expectEverySection`, which takes the DOM as a string. The DOM test passes it `r.out` and the narrow test passes it `page.run.out`. Every needle and every expected number stays as it is, and the section's id is still printed when its count is wrong.

Suppose the page left out its heatmap section at 700 pixels but built it at other widths. With the present tests nothing requests that width, so the suite passes. With the new test, `countOf` returns 0 for the `heatmap` section where 1 is expected, and the failure names `heatmap`. Likewise, if a narrow layout listed only 49 pairs, the present tests would stay green, while the new one would compare 49 with 50 and fail.

There are two details in the narrow test itself. I assert `page.run.status` before anything else, with Chromium's standard error as the message, because an empty DOM after a failed start would otherwise bury the cause under a string of wrong counts. I also compare `page.height` with 2000 separately, since `expectRenderedCleanly` takes only a width. The four sections and the 50 rows must not depend on the window, and that is exactly what this test should pin down.

Two comments have to follow. The one in `SetUp` says that neither test needs its own check for the browser, which no longer reads correctly with a third test in the fixture, although the skip itself covers the new test without any further work. The comment at the top of the file describes what is checked, so it should mention the narrow window too.

@@ -1,6 +1,7 @@
 // zeCompare's page in a real browser, as the report's page is tested:
 // headless Chromium renders it without a complaint and builds every
-// section. Runs only where Chromium is installed.
+// section, and does both again in a narrow window. Runs only where
+// Chromium is installed.
 #include <gtest/gtest.h>
 
 #include "browserSupport.h"
@@ -16,7 +17,7 @@
 class CompareBrowser : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Skipping inside SetUp also skips the test body, so neither test needs its own check for
+        // Skipping inside SetUp also skips the test body, so no test needs its own check for
         // the browser.
         if (!fileExists(CHROMIUM)) GTEST_SKIP() << CHROMIUM << " is not installed";
         std::string a = normalisedGel(t / "a", 3, {"--true-replicates", "--gel-number", "21"});
@@ -29,6 +30,17 @@
     TempDir t;
     std::string url;
 };
+
+// Checks the DOM that Chromium built for the page: each section once, the tree and the heatmap
+// drawn once each, and the 50 pair rows. None of this may depend on the size of the window.
+void expectEverySection(const std::string& dom) {
+    for (const char* id : {"summary", "pairs", "tree", "heatmap"})
+        EXPECT_EQ(countOf(dom, std::string("<section id=\"") + id + "\">"), 1) << id;
+    EXPECT_EQ(countOf(dom, "<svg "), 2);
+    EXPECT_EQ(countOf(dom, "<path class=\"branch\""), 1);
+    EXPECT_EQ(countOf(dom, "<image class=\"heat\""), 1);
+    EXPECT_EQ(countOf(dom, "<tr class=\"pair\">"), 50);
+}
 
 } // namespace
 
@@ -62,11 +74,19 @@
     args.push_back(url);
     RunResult r = run(CHROMIUM, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string& dom = r.out;
-    for (const char* id : {"summary", "pairs", "tree", "heatmap"})
-        EXPECT_EQ(countOf(dom, std::string("<section id=\"") + id + "\">"), 1) << id;
-    EXPECT_EQ(countOf(dom, "<svg "), 2);
-    EXPECT_EQ(countOf(dom, "<path class=\"branch\""), 1);
-    EXPECT_EQ(countOf(dom, "<image class=\"heat\""), 1);
-    EXPECT_EQ(countOf(dom, "<tr class=\"pair\">"), 50);
+    expectEverySection(r.out);
 }
+
+// A window half as wide as renderPage's usual 1400 pixels. One run of Chromium gives both the
+// screenshot and the DOM.
+TEST_F(CompareBrowser, RendersAndBuildsEverySectionInANarrowWindow) {
+    const int width = 700, height = 2000;
+    PageRendering page = renderPage(t, url, width, height);
+    // Without a successful run the DOM is of no use, so stop here and show Chromium's own message.
+    ASSERT_EQ(page.run.status, 0) << page.run.err;
+    // More than a hundredth of the pixels must differ from the background, which a blank page
+    // fails.
+    expectRenderedCleanly(page, width, 0.01);
+    EXPECT_EQ(page.height, height);
+    expectEverySection(page.run.out);
+}
